The built-in resources tests build the file in memory and save the bytes with a test helper. They never call `WriteBuiltinResourcesFile` directly, although that is the function that puts the file at a path. A mistake there, such as emptying the old file before the build succeeds, could go unnoticed.

Please cover the function itself. A successful write should give a file with the same description as the in-memory build. A write that fails because a provider made the wrong class should report that error and leave the existing file at the path intact. A later good write should replace that file.

`DescribeBuiltFile` calls `BuildBuiltinResourcesFile`, hands the bytes to `WriteRawFile`, opens the result as a `SerializedFile` and returns its description. That proves the bytes are readable, but the step that puts them on disk belongs to the test. `WriteBuiltinResourcesFile`, which the builder's header declares as the same build written to a path through a temporary file and a rename, takes no part in it. The `velto-data` program probably goes through that function for the player folder, but a run of the whole program with shipped content says little about a failed write.

The failure case matters most to me. `WriteRawFile` creates or truncates its target, which is fine for a scratch file and wrong for a resources file that a player already uses. The header's promise of a temporary file and a rename implies that a failed build leaves the target alone. If someone later replaced that with a plain truncating write that opened the target first, the in-memory checks would still pass, because they never touch that code.

Opening and describing a file is needed for any path now, so I move those lines from `DescribeBuiltFile` into a static `DescribeFile` that takes the path. It keeps the same block size, block count, empty `ResourceImageGroup` and options value 0. `DescribeBuiltFile` still builds, saves to "resources" and returns the description of that file, so its callers get what they get today. A second helper, `DescribeWrittenFile`, calls `WriteBuiltinResourcesFile` on a path of its own and describes what is there. Its separate file name matters: if both helpers used "resources", a write that did nothing but returned true could pass on the bytes left by the in-memory build.

I could instead switch `DescribeBuiltFile` over to `WriteBuiltinResourcesFile` and drop the in-memory route. That would lose the direct check of the public build function, and a difference between the two could no longer show. Keeping both lets one test compare them. I compare descriptions and not raw bytes, because the description is what these tests already treat as the file's meaning, and it includes each object's path identifier, class and size.

For the success case, take the single Font registered for "Arial.ttf". Today `described` must begin with the header, "objects 1", "externals 0" and "object 10102 class 128 Font size ", and the check ends there. With the new line, the file written by `WriteBuiltinResourcesFile` must give exactly the same string, including the size that the prefix check leaves open. I need no fixed number for that size, since both sides come from the same registration.

For the failure case, I put the text "an earlier file" at the path and register a provider that makes a Material for Soft.psd of class Texture2D. The in-memory build already fails for this pairing with "Built-in resource Soft.psd (Texture2D): its provider made a Material", so I expect the same message from the write. Then I read the file back and expect "an earlier file". An implementation that truncated first would leave an empty string there, and one that wrote a partial file would leave other bytes, so either mistake fails the comparison.

The same test then clears the providers, registers the Font and writes to the same path again. This write must succeed, and the description must contain "objects 1". It shows that an existing file does not block a good write and that the failed attempt does not spoil the next one. I use the Font here because a default Font is already known to build in these tests, whereas nothing here builds a default Texture2D.

Reading the old contents back needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` explicitly instead of relying on another header to bring them in. I do not check for leftover temporary files, because the header gives them no name and says nothing about what happens to them after a failure. The expectations rest on the documented contract, and the builder itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,25 @@
         std::string error;
         EXPECT_TRUE(BuildBuiltinResourcesFile(bytes, &error)) << error;
         WriteRawFile(m_Folder / "resources", bytes);
+        return DescribeFile(m_Folder / "resources");
+    }
+
+    // The same for the file WriteBuiltinResourcesFile makes. It has a path of its own, so a file
+    // left by DescribeBuiltFile cannot stand in for it.
+    std::string DescribeWrittenFile()
+    {
+        const std::string path = m_Folder / "written resources";
+        std::string error;
+        EXPECT_TRUE(WriteBuiltinResourcesFile(path, &error)) << error;
+        return DescribeFile(path);
+    }
+
+    static std::string DescribeFile(const std::string& path)
+    {
         SerializedFile file;
-        EXPECT_TRUE(file.OpenFromFile(m_Folder / "resources", ResourceImageGroup(), SerializedFile::kCacheBlockSize,
-                                      SerializedFile::kCachedBlocksPerFile, 0));
+        EXPECT_TRUE(file.OpenFromFile(path, ResourceImageGroup(), SerializedFile::kCacheBlockSize,
+                                      SerializedFile::kCachedBlocksPerFile, 0))
+            << path;
         return DescribeSerializedFile(file);
     }
 
@@ -73,6 +91,8 @@
     // with this text. The text stops before the object's size, which is left open.
     EXPECT_EQ(described.rfind(header + "objects 1\nexternals 0\nobject 10102 class 128 Font size ", 0), 0u)
         << described;
+    // Written straight to a path, the file is the same, the object's size included.
+    EXPECT_EQ(DescribeWrittenFile(), described);
 }
 
 TEST_F(BuiltinResourcesBuilder, RefusesUnknownEntriesAndProvidersOfTheWrongClass)
@@ -95,6 +115,29 @@
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(BuildBuiltinResourcesFile(bytes, &error));
     EXPECT_EQ(error, "Built-in resource Soft.psd (Texture2D): its provider made a Material");
+}
+
+// A build that fails leaves alone what is at the path already; the next good
+// one replaces it.
+TEST_F(BuiltinResourcesBuilder, AFailedWriteKeepsTheFileAtThePath)
+{
+    const std::string path = m_Folder / "resources";
+    const std::string earlier = "an earlier file";
+    WriteRawFile(path, earlier);
+
+    std::string error;
+    ASSERT_TRUE(RegisterBuiltinResourceProvider("Soft.psd", "Texture2D", MakesA(CLASS_Material), &error)) << error;
+    EXPECT_FALSE(WriteBuiltinResourcesFile(path, &error));
+    EXPECT_EQ(error, "Built-in resource Soft.psd (Texture2D): its provider made a Material");
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, earlier);
+
+    ClearBuiltinResourceProviders();
+    ASSERT_TRUE(RegisterBuiltinResourceProvider("Arial.ttf", "Font", MakesA(CLASS_Font), &error)) << error;
+    EXPECT_TRUE(WriteBuiltinResourcesFile(path, &error)) << error;
+    const std::string replaced = DescribeFile(path);
+    EXPECT_NE(replaced.find("\nobjects 1\n"), std::string::npos) << replaced;
 }
 
 // Objects beyond the lookup table take path identifiers of their own, never
